The roster print tests leave gaps where printers differ from the workbook. When a printer's paper overrides the workbook's, only the page layout is checked; the PDF on that paper is never drawn, though the PDF function accepts a paper. Printers set to landscape are not covered. For drawn PDFs the paper test compares only page count and size, so a player missing from a page would pass. Please cover landscape printer layouts for rosters longer than the template's table, PDFs on a portrait printer's paper, and the team and player names on each drawn page.

The paper test lays a filled template out on a given paper and checks the resulting pages: the page size id, the order of the rows, the title rows, the heights and the widths. At the end it draws a PDF, but it returns first when there are more than 60 players or when `paper.printer` is set. So the cases with a printer's paper never reach `sheetToPdf` at all, and the only thing pinned for them is the layout.

The comment above that return gives the reason that `sheetToPdf` takes no printer paper. That is not true of the program: the function has a fourth parameter, an optional `QPageSize`, which replaces the sheet's own paper and keeps the sheet's orientation. The early return therefore skips a path that exists and that a user printing to a differently loaded printer would probably depend on. The comment has to be corrected together with the condition.

The second gap is orientation. The test builds its `ss::Paper` with `QPageLayout::Portrait` every time, while `layOutPages` accepts an orientation that overrides the sheet's. Landscape is the more demanding layout for a long roster, because each page is shorter and the title rows take a larger share of it. Nothing in this test exercises that.

The third gap is what the drawn pages contain. The PDF part compares the number of MediaBox entries with `layout.pages.size()` and each size with `paper.points`. A drawing routine that left the title rows off page two, or drew the first page's body twice, would satisfy both comparisons. The layout checks would not catch it either, because they look at the plan and not at the drawn result.

For the content I want to use `pdftotext`, since `EveryFieldCopiesOutAsTyped` already relies on it. It ends each page's text with a form feed, so one run gives the text page by page. I considered running the tool once per page with a page range, but that means more processes and gives no better answer. Splitting on the form feed also yields a page count that can be compared with the layout.

Both tests then need the same steps: write the PDF to a temporary directory, run the tool, and check its exit code. I move them into `readPdfPages`, and the whole-word line search into `holdsWhole`. GoogleTest's `ASSERT` macros only work in functions returning void, so `readPdfPages` fills a `QStringList` passed by reference and is called inside `ASSERT_NO_FATAL_FAILURE`. A missing tool then still stops the calling test with the existing message instead of continuing with an empty list.

On each drawn page the team name has to appear, because it sits in D3, which is inside the title rows from `kFirstTitleRow` to `kLastTitleRow`. On the first page it comes from the body, and on later pages from the repeated rows. For each player I compare two booleans: whether the page's text holds the name, and whether `page.body` contains the player's row. This pins both directions, so a player missing from the right page fails, and so does one printed on the wrong page.

Take `PrinterLetterOverA4` with 60 players. The workbook is set to A4 and the printer to Letter. Under the present lines the test stops at the return, because `paper.printer` has a value, so a `sheetToPdf` that ignored its paper argument would go unnoticed. Under the new lines the PDF is drawn with Letter, and every page must measure 612 by 792 points. If the argument were ignored, the pages would come out at 595 by 842 and the comparison would fail.

In the same example, Player 60 belongs to zero-based row 70, which is `kFirstPlayerRow` (11) plus 60 minus 1. Whichever page's body contains row 70 must show "Player 60", and any other page must not. The search requires white space or a line end on both sides, so "Player 6" is not found inside "Player 60". That matters because the numbered names are prefixes of one another.

For landscape I add an `orientation` member at the end of `PaperCase` with `QPageLayout::Portrait` as its default, so the five existing cases stay as they are written. The test passes it into `ss::Paper` and checks `layout.orientation`. It also compares the full page rectangle in points with `paper.points`, which gives the landscape cases a meaningful size even without a PDF: 792 by 612 for Letter and 842 by 595 for A4.

The landscape cases get their own instantiation with 60 and 2000 players only. Growing the table beyond the template's 27 rows sets the page setup to one page wide and as many tall as needed, with the title rows repeated, and that is exactly what the loop's checks assume. The template's own setup at 27 players is not something I want to assert on a page shape it was probably not designed for. With two suites, the test names come from one shared function, `paperCaseName`, instead of a copied lambda.

I do not draw the landscape cases. `sheetToPdf` takes only a `QPageSize` and keeps the sheet's orientation, so its PDF would be a portrait document that does not correspond to the landscape layout. Setting the sheet itself to landscape would be a different scenario from a printer overriding it. The new condition says this directly by returning when the orientation is not portrait, and the limit of 60 players stays because 2000 would make drawing and reading back slow for little extra coverage.

Two smaller points belong to the same purpose. The loop now checks that the first page has no repeated titles and reaches at least `kLastTitleRow`, because its height sum counts title rows only for `p > 0` and a doubled heading on page one would otherwise slip through. The ligature test also gains two combinations, a Letter workbook drawn on A4 and an A4 workbook drawn on Letter, so that its exact-text check holds on a printer's paper too.

What the tests should pin down, then, is that a printer's portrait paper governs the drawn PDF, that a landscape printer's layout keeps whole rows and repeated headings for grown tables, and that each drawn page carries the names its layout assigns to it. No existing check is dropped or loosened. The one practical consequence is that the drawn paper cases now also need `pdftotext` on the machine, which this file's text test requires already.

@@ -1,6 +1,7 @@
 // The roster on paper: Letter or A4, from the workbook's page setup or from
-// the paper a printer was set to; every player printed, no row or merged
-// block cut, the heading rows on every page; and PDF text that poppler's
+// the paper a printer was set to, portrait or landscape; every player
+// printed, no row or merged block cut, the heading rows on every page, in
+// the layout and in the drawn PDF; and PDF text that poppler's
 // pdftotext gives back exactly as typed (no ligature glyphs for "fi", "fl",
 // "ffi").
 
@@ -60,12 +61,41 @@
     return sizes;
 }
 
+// The text of each page of a PDF, as pdftotext reads it. Fails fatally, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void readPdfPages(const QByteArray& pdf, QStringList& pages) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("roster.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(pdf), pdf.size());
+    file.close();
+
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {file.fileName(), QStringLiteral("-")});
+    // Waits up to 60 seconds; a missing tool fails here instead of hanging.
+    ASSERT_TRUE(pdftotext.waitForFinished(60000)) << "pdftotext (poppler-utils) did not run";
+    ASSERT_EQ(pdftotext.exitCode(), 0);
+    pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // A form feed ends every page, so the piece after the last one is empty.
+    ASSERT_TRUE(pages.last().isEmpty());
+    pages.removeLast();
+}
+
+// True when `text` holds `field` whole, as a word group of one line.
+bool holdsWhole(const QString& text, const QString& field) {
+    const QRegularExpression whole(QStringLiteral("(^|\\s)") + QRegularExpression::escape(field) +
+                                   QStringLiteral("($|\\s)"));
+    return text.split(QLatin1Char('\n')).indexOf(whole) >= 0;
+}
+
 struct PaperCase {
     const char* name;
     std::optional<workbook::PaperSize> setup;      // the workbook's paper (nullopt: the template's)
     std::optional<QPageSize::PageSizeId> printer;  // a printer's paper, overriding it
     QPageSize::PageSizeId expected;
-    QSize points;
+    QSize points;  // of the page as it is turned
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;  // landscape: printers only
 };
 
 // Each parameter pairs a paper case with a player count.
@@ -78,10 +108,12 @@
     // Without a setup, the template's own page setup decides the paper.
     if (paper.setup) workbook::setPaper(sheet, *paper.setup);
     std::optional<ss::Paper> printer;
-    // A printer's paper, always portrait here, overrides the workbook's setup.
-    if (paper.printer) printer = ss::Paper{QPageSize(*paper.printer), QPageLayout::Portrait};
+    // A printer's paper and orientation override the workbook's setup.
+    if (paper.printer) printer = ss::Paper{QPageSize(*paper.printer), paper.orientation};
     const ss::PrintLayout layout = ss::layOutPages(book, sheet, printer);
     EXPECT_EQ(layout.pageSize.id(), paper.expected);
+    EXPECT_EQ(layout.orientation, paper.orientation);
+    EXPECT_EQ(layout.pageLayout().fullRectPoints().size(), paper.points);
 
     const ss::SheetMetrics metrics = ss::sheetMetrics(book);
     // paintRect is in inches; multiplying by 96 below gives pixels comparable with the sheet
@@ -100,6 +132,11 @@
         EXPECT_EQ(page.body.lastCol, 6);
         next = page.body.lastRow + 1;
         double height = 0, width = 0;
+        // The first page holds the title rows in its own body and repeats nothing.
+        if (p == 0) {
+            EXPECT_FALSE(page.titles.has_value());
+            EXPECT_GE(page.body.lastRow, workbook::kLastTitleRow);
+        }
         // Pages after the first repeat the title rows, and their height counts against the page.
         if (p > 0) {
             ASSERT_TRUE(page.titles.has_value());
@@ -121,14 +158,39 @@
     // All rows through lastRow have been printed exactly once.
     EXPECT_EQ(next, lastRow + 1);
 
-    // sheetToPdf takes no printer paper, so only the workbook-setup cases are drawn, and only for
-    // 27 and 60 players.
-    if (players > 60 || paper.printer) return;  // the drawn PDF of the shorter ones
-    const QByteArray pdf = ss::sheetToPdf(book, sheet, QStringLiteral("Bears"));
+    // sheetToPdf takes a printer's paper but keeps the sheet's orientation, so the landscape
+    // printers are not drawn; the others are, for 27 and 60 players.
+    if (players > 60 || paper.orientation != QPageLayout::Portrait) return;
+    std::optional<QPageSize> printerPaper;
+    if (printer) printerPaper = printer->size;
+    const QByteArray pdf = ss::sheetToPdf(book, sheet, QStringLiteral("Bears"), printerPaper);
     const std::vector<QSize> sizes = pdfPageSizes(pdf);
     // One MediaBox per laid-out page.
     ASSERT_EQ(sizes.size(), layout.pages.size());
     for (const QSize& size : sizes) EXPECT_EQ(size, paper.points);
+
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(readPdfPages(pdf, pages));
+    ASSERT_EQ(static_cast<std::size_t>(pages.size()), layout.pages.size());
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const QString& text = pages.at(static_cast<int>(p));
+        // The team's cell, D3, is in the title rows, so its name is on every page.
+        EXPECT_TRUE(holdsWhole(text, QStringLiteral("Flying Bears")));
+        // A player's name (column C) is on the page that holds the player's row and on no other.
+        for (int i = 1; i <= players; ++i) {
+            const QString name = QStringLiteral("Player %1").arg(i);
+            EXPECT_EQ(holdsWhole(text, name),
+                      layout.pages[p].body.contains(workbook::kFirstPlayerRow + i - 1, 2))
+                << name.toStdString();
+        }
+    }
+}
+
+// Produces names such as "A4_60".
+std::string paperCaseName(const testing::TestParamInfo<Paper::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" +
+           std::to_string(std::get<1>(info.param));
 }
 
 // Five paper cases times three player counts give 15 tests.
@@ -147,11 +209,25 @@
                       QPageSize::Letter,
                       {612, 792}}),
         testing::Values(27, 60, 2000)),
-    [](const auto& info) {
-        // Produces names such as "A4_60".
-        return std::string(std::get<0>(info.param).name) + "_" +
-               std::to_string(std::get<1>(info.param));
-    });
+    paperCaseName);
+
+// Two landscape printers times two player counts give 4 more. Only grown tables: their page setup
+// is one page wide and as many tall as needed, with the title rows repeated.
+INSTANTIATE_TEST_SUITE_P(LandscapePrinter, Paper,
+                         testing::Combine(testing::Values(PaperCase{"PrinterLetterLandscape",
+                                                                    std::nullopt,
+                                                                    QPageSize::Letter,
+                                                                    QPageSize::Letter,
+                                                                    {792, 612},
+                                                                    QPageLayout::Landscape},
+                                                          PaperCase{"PrinterA4Landscape",
+                                                                    std::nullopt,
+                                                                    QPageSize::A4,
+                                                                    QPageSize::A4,
+                                                                    {842, 595},
+                                                                    QPageLayout::Landscape}),
+                                          testing::Values(60, 2000)),
+                         paperCaseName);
 
 TEST(PaperNames, LetterAndA4InAnyCaseOnly) {
     EXPECT_EQ(workbook::paperSizeNamed("letter"), workbook::PaperSize::Letter);
@@ -182,23 +258,23 @@
         roster.players.push_back(roster::Player{QString::fromUtf8(p[0]), QString::fromUtf8(p[1]),
                                                 QString::fromUtf8(p[2]), QString::fromUtf8(p[3]),
                                                 QString::fromUtf8(p[4])});
-    for (const auto paper : {workbook::PaperSize::Letter, workbook::PaperSize::A4}) {
+    // Each workbook paper, drawn on itself and on a printer's other paper.
+    const std::vector<std::pair<workbook::PaperSize, std::optional<QPageSize>>> papers = {
+        {workbook::PaperSize::Letter, std::nullopt},
+        {workbook::PaperSize::A4, std::nullopt},
+        {workbook::PaperSize::Letter, QPageSize(QPageSize::A4)},
+        {workbook::PaperSize::A4, QPageSize(QPageSize::Letter)},
+    };
+    for (const auto& [paper, printer] : papers) {
         SCOPED_TRACE(static_cast<int>(paper));
+        SCOPED_TRACE(printer ? printer->name().toStdString() : std::string("no printer"));
         ss::Workbook book = filled(roster);
         workbook::setPaper(book.sheets()[0], paper);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        QFile file(dir.filePath("roster.pdf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ss::sheetToPdf(book, book.sheets()[0], QStringLiteral("Flying Fish Office")));
-        file.close();
-
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {file.fileName(), QStringLiteral("-")});
-        // Waits up to 60 seconds; a missing tool fails here instead of hanging.
-        ASSERT_TRUE(pdftotext.waitForFinished(60000)) << "pdftotext (poppler-utils) did not run";
-        ASSERT_EQ(pdftotext.exitCode(), 0);
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const QByteArray pdf = ss::sheetToPdf(book, book.sheets()[0],
+                                              QStringLiteral("Flying Fish Office"), printer);
+        QStringList pages;
+        ASSERT_NO_FATAL_FAILURE(readPdfPages(pdf, pages));
+        const QString text = pages.join(QLatin1Char('\n'));
         // U+FB00 to U+FB06 is the Latin ligature block (ff, fi, fl, ffi, ffl, st).
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x{FB00}-\\x{FB06}]"))))
             << "a ligature glyph in the text";
@@ -207,14 +283,8 @@
         for (const roster::Player& p : roster.players)
             for (int f = 0; f < roster::Player::kFieldCount; ++f)
                 if (!p.field(f).value_or(QString()).isEmpty()) fields << *p.field(f);
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (const QString& field : fields) {
-            // Each field whole, as a word group of its own line.
-            const QRegularExpression whole(QStringLiteral("(^|\\s)") +
-                                           QRegularExpression::escape(field) +
-                                           QStringLiteral("($|\\s)"));
-            EXPECT_TRUE(lines.indexOf(whole) >= 0) << field.toStdString();
-        }
+        for (const QString& field : fields)
+            EXPECT_TRUE(holdsWhole(text, field)) << field.toStdString();
     }
 }
 
